The mapper's three links all write into one inbound queue, but the tests connect one peer at a time and the second topside link is always pointed at a port that refuses connections. Nothing shows that both topsides and the target logger can feed the queue together, that a topside link judges repeated records by its own history, or that each peer's messages keep their order. Please cover that situation. The queue helper should also hand back target summaries and gather entries over several polls, so tests stop reading the queue by hand. Existing checks must stay at least as strict.

The inbound queue has three writers by design: two topside links that bring coverage records and one target link that brings summaries. The mapper's header says so, and it also describes the record filter as the acceptance by one link. The fixture here cannot reach that situation. PointLinks always sets Entry(1) to absent_[0], a port that refuses connections, with the remark that there is no second topside. A fault in how the second link is wired to the queue, or a repeat slot shared between links, would go unnoticed by any test that relies on PointLinks.

What I want is one test in which both topsides and a target logger are connected at the same moment and all of them send. It has to show three things. Entries from all three peers arrive, each topside link decides about repeats by its own slots, and what one peer sends comes out in the order in which it was sent.

The first obstacle is the helper that reads the queue. Take returns the type and byte count of every entry and copies out a body only when the type is a coverage record and the caller passed a vector. A target summary therefore shows up as a pair whose first number is 1263, and its TargetNode is freed without being copied. The target summary test works around this with its own peek, copy, free and pop loop, and a comment there gives the reason.

The second obstacle is that Take empties the queue but remembers nothing. The topside record test has to join the results of several polls with an insert inside its wait. A test with three peers needs the same joining for records and targets together, so copying either loop a third time would be the wrong direction.

I therefore let Inbound keep what it has read: entries for the pairs, records for the coverage bodies and targets for the summaries. Take moves everything that is waiting into these vectors and returns how many entries it found. TakeUntil polls Take until the total number of entries reaches a given count. An alternative is a second optional pointer parameter on Take next to the one for records, but then every test would still declare its own vectors and join the batches itself.

The order of operations inside the loop must not change. The entry stays at the head of the queue while its data is copied and freed, and it is popped last. Copying a TargetNode before FreeInboundBlock matters for the same reason as copying a record does: the block goes away with that call.

A small example shows the difference. Suppose one target summary for target 12 is waiting. Today Take(&records) returns one pair whose type is 1263, records stays empty, and the target number is lost with the block. With the new helper, Take returns 1, entries holds the same pair, and targets[0].summary.targetNumber is 12.

The existing tests can then bind got, and records or nodes, as references to the members, so their later assertions read as before. In the topside record test the wait becomes TakeUntil with expected + 1, the same threshold as now, and the exact size check after it stays. In the target test the wait still ends at the first entry. After the fixed pause of 200 ms, Take has to return 0, which is the same statement as the present check that the returned vector is empty. The size check on got gains a little, because got now also includes anything taken after the pause.

The reconnect part needs some care, because the entries from before the restart are now still in the vectors. Its present condition looks for a batch that starts with type 1341. I wait instead until records holds more than expected elements, which can happen only when a further coverage record has come in. I also check that this record has longitude 200, the value posted after the restart. That pins down which record arrived, whereas today only its type is looked at.

For the second topside, PointLinks gets an optional third argument. When it is left at 0, Entry(1) goes to the refusing port as today, so callers that pass two arguments see no difference. I prefer this to overwriting Entry(1) in the new test, because the fixture's comment about the three peers then stays true. The comment has to say that the second topside is absent unless a port is given.

The second topside needs a port of its own, hence a second FakeHost. I create it only after the first topside is listening. A port that is already held should not be handed out as unused, so the two hosts are not left to pick the same one by chance. Coverage mapping is switched off on the new host, because a topside link with it switched on starts the mapper program when no mapper is connected. The link table is declared last, so if an assertion ends the test early, the mapper's side is destroyed before its peers.

The repeat rule has to be tested in steps, since interleaved sends would make the result depend on timing. The first topside sends longitude 100 and the test waits for one entry. The second topside then sends the identical record and the test waits for two. With slots shared between the links, that second record would be refused and the wait would fail. Next, the first topside sends longitude 100 once more, and this one must be refused by its own link. The link table's class declaration has no filter member, so each link's thread probably owns its filter, which fits this expectation.

After that, every peer sends 30 messages in turn: longitudes 200 to 229 from the first topside, 300 to 329 from the second, and targets 1 to 30 from the logger. Together with the two entries from the first step that makes 92, well below the queue's capacity of 200, so a full queue cannot blur the result. The interleaving between links is not defined and I do not assert it. I keep one expected longitude for each topside and advance it with each record from that topside. If the repeated longitude 100 slipped through, it would be compared with 200 and fail.

The target numbers are checked against their position in targets, and the counts of 62 records and 30 targets are exact. I do not assert the byte count of the summary entries, because the test does not need it. The test stops the mapper's threads before the topsides, so the links do not take the end of the test for a lost connection.

@@ -41,20 +41,35 @@
         DrainInbound(queue);
         nerivade::MessageQueueFree(queue);
     }
-    // Every entry waiting, as (type, byte count); blocks freed.
-    std::vector<std::pair<int, int>> Take(std::vector<CoverageRecordBytes>* records = nullptr)
+    // What Take has read so far, in order of arrival: every entry as (type, byte count), and the
+    // bodies of the coverage records and of the targets among them.
+    std::vector<std::pair<int, int>> entries;
+    std::vector<CoverageRecordBytes> records;
+    std::vector<TargetNode> targets;
+    // Reads every entry waiting and frees its block; returns how many there were.
+    std::size_t Take()
     {
-        std::vector<std::pair<int, int>> out;
+        const std::size_t before = entries.size();
         // The entry stays on the queue while its data is read and freed, and is popped last. A
-        // record is copied out first, because FreeInboundBlock gives back the block it lies in.
+        // body is copied out first, because FreeInboundBlock gives back the block it lies in.
         while (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(queue)) {
-            out.emplace_back(e->source, e->value);
-            if (records != nullptr && e->source == nerivade::MessageTypeCoverageRecord)
-                records->push_back(*static_cast<CoverageRecordBytes*>(e->data));
+            entries.emplace_back(e->source, e->value);
+            if (e->source == nerivade::MessageTypeCoverageRecord)
+                records.push_back(*static_cast<CoverageRecordBytes*>(e->data));
+            else if (e->source == nerivade::MessageTypeTargetSummary)
+                targets.push_back(*static_cast<TargetNode*>(e->data));
             FreeInboundBlock(e->source, e->data);
             nerivade::MessageQueuePop(queue, 0);
         }
-        return out;
+        return entries.size() - before;
+    }
+    // Takes until `count` entries have been read in all; false when they do not come in time.
+    bool TakeUntil(std::size_t count)
+    {
+        return WaitFor([&] {
+            Take();
+            return entries.size() >= count;
+        });
     }
 };
 
@@ -208,13 +223,13 @@
         platform::testing::UseProcessWindowRegistry();
         std::filesystem::remove_all(folder_);
     }
-    // Sets the three peers: 0 is the topside under test, 1 a second topside that is absent, 2 the
-    // target logger. Call it before StartThreads, so that the first attempts already go to these
-    // ports.
-    void PointLinks(CoverageLinkTable& links, int targetPort)
+    // Sets the three peers: 0 is the topside under test, 1 a second topside, absent unless its
+    // port is given, 2 the target logger. Call it before StartThreads, so that the first attempts
+    // already go to these ports.
+    void PointLinks(CoverageLinkTable& links, int targetPort, int secondTopsidePort = 0)
     {
         links.Entry(0).port = host_.Port(NetworkSettings::CoverageMap);
-        links.Entry(1).port = absent_[0].Port();  // no second topside
+        links.Entry(1).port = secondTopsidePort != 0 ? secondTopsidePort : absent_[0].Port();
         links.Entry(2).port = targetPort;
     }
     // Ports of peers that are not there: no other test's server answers on them.
@@ -266,16 +281,11 @@
     }
     // A message of another type travels whole.
     EXPECT_EQ(topside->Post(Block(Message(1500, 0, Words({1, 2})))), 0);
-    std::vector<std::pair<int, int>> got;
-    std::vector<CoverageRecordBytes> records;
-    // Take empties the queue, so the results of several polls are joined. The 1500 message was
-    // posted last and serves as the end mark: a refused record that slipped through would push it
-    // out of the fifth place, after the four accepted ones.
-    ASSERT_TRUE(WaitFor([&] {
-        auto more = inbound.Take(&records);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= static_cast<std::size_t>(expected + 1);
-    }));
+    const auto& got = inbound.entries;
+    const auto& records = inbound.records;
+    // The 1500 message was posted last and serves as the end mark: a refused record that slipped
+    // through would push it out of the fifth place, after the four accepted ones.
+    ASSERT_TRUE(inbound.TakeUntil(static_cast<std::size_t>(expected + 1)));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(expected + 1));
     for (int i = 0; i < expected; ++i)
         EXPECT_EQ(got[i], (std::pair<int, int>{1341, 100})) << i;
@@ -298,9 +308,10 @@
     ASSERT_TRUE(WaitFor([&] { return topside->State().connected.load() == 1; }));
     EXPECT_EQ(topside->Post(Block(CoverageMessage(MakeRecord({.fishLon = 200, .fishLat = 60}), 20))), 0);
     ASSERT_TRUE(WaitFor([&] {
-        auto more = inbound.Take();
-        return !more.empty() && more.front().first == 1341;
+        inbound.Take();
+        return records.size() > static_cast<std::size_t>(expected);
     }));
+    EXPECT_EQ(ReadCoverageFields(records.back()).fishLongitude, 200.0f);
     // The mapper's threads stop first; otherwise they would take the topside's stop for another
     // lost connection and start reconnecting.
     links.StopThreads();
@@ -334,6 +345,67 @@
     EXPECT_EQ(nerivade::LinkLogCount("TopsideSocket2: Port -1 out of range"), 1u);
 }
 
+// Both topsides and the target logger connected at once: three writers on the one queue. Each
+// topside link judges repeats by its own slots, and what one peer sends keeps its order.
+TEST_F(TopsideCoverage, BothTopsidesAndTheTargetLoggerFeedTheOneQueue)
+{
+    const auto start = [](nerivade::CoverageMapperLink& topside, FakeHost& host) {
+        topside.SetHost(&host);
+        topside.Start();
+        return platform::testing::WaitUntilListensHere(host.Port(NetworkSettings::CoverageMap));
+    };
+    const auto post = [](nerivade::CoverageMapperLink& topside, float lon) {
+        return topside.Post(Block(CoverageMessage(MakeRecord({.fishLon = lon, .fishLat = 50}), 20)));
+    };
+    Inbound inbound;
+    nerivade::CoverageMapperLink first;
+    ASSERT_TRUE(start(first, host_));
+    // Made once the first topside holds its port, so that the two do not pick the same one.
+    FakeHost otherHost{16};
+    otherHost.General().CoverageMapping = 0;
+    nerivade::CoverageMapperLink second;
+    ASSERT_TRUE(start(second, otherHost));
+    const int port = UnusedPort();
+    Client logger(port, nerivade::ESocket::TcpServer);
+    ASSERT_TRUE(logger.Listen());
+    CoverageLinkTable links(inbound.queue);
+    PointLinks(links, port, otherHost.Port(NetworkSettings::CoverageMap));
+    ASSERT_EQ(links.StartThreads(), 0);
+    ASSERT_TRUE(WaitFor([&] { return first.State().connected.load() == 1 && second.State().connected.load() == 1; }));
+    ASSERT_FALSE(logger.Receive().empty());
+
+    // The same record from each topside in turn: both arrive, as the links share no slot.
+    EXPECT_EQ(post(first, 100), 0);
+    ASSERT_TRUE(inbound.TakeUntil(1));
+    EXPECT_EQ(post(second, 100), 0);
+    ASSERT_TRUE(inbound.TakeUntil(2));
+    EXPECT_EQ(post(first, 100), 0);  // a repeat on its own link: refused
+
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(post(first, static_cast<float>(200 + i)), 0);
+        EXPECT_EQ(post(second, static_cast<float>(300 + i)), 0);
+        const auto target = test::MakeTarget(i + 1, 3000.0, 60.0);
+        const Bytes body(target->body.begin(), target->body.end());
+        ASSERT_TRUE(logger.Send(Message(nerivade::MessageTypeTargetSummary, 2, body, 240, 0, 31,
+                                        static_cast<std::uint8_t>(i + 1))));
+    }
+    ASSERT_TRUE(inbound.TakeUntil(2 + 3 * 30));
+    ASSERT_EQ(inbound.records.size(), 62u);
+    ASSERT_EQ(inbound.targets.size(), 30u);
+    // How the links interleave is open; within one link the longitudes rise by one. The refused
+    // repeat, had it come through, would stand where 200 is expected.
+    float next[2] = {200, 300};
+    for (std::size_t i = 2; i < inbound.records.size(); ++i) {
+        const float lon = ReadCoverageFields(inbound.records[i]).fishLongitude;
+        EXPECT_EQ(lon, next[lon < 300 ? 0 : 1]++) << i;
+    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(static_cast<int>(inbound.targets[i].summary.targetNumber), i + 1);
+    links.StopThreads();
+    first.Stop();
+    second.Stop();
+}
+
 // A peer that sends only garbage is dropped and the link connects afresh.
 TEST_F(TopsideCoverage, APeerSendingGarbageIsDropped)
 {
@@ -397,25 +469,14 @@
         ASSERT_TRUE(logger.Send(Message(nerivade::MessageTypeTargetSummary, 2, body, 240, 0, 31, 12)));
     }
     ASSERT_TRUE(logger.Send(Message(41, 1, Words({0}))));  // the logger's keep-alive: dropped
-    std::vector<std::pair<int, int>> got;
-    std::vector<TargetNode> nodes;
-    // The queue is read by hand here because Take copies out coverage records alone, and the
-    // TargetNode must be copied before its block is freed.
-    ASSERT_TRUE(WaitFor([&] {
-        while (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(inbound.queue)) {
-            got.emplace_back(e->source, e->value);
-            if (e->source == 1263)
-                nodes.push_back(*static_cast<TargetNode*>(e->data));
-            FreeInboundBlock(e->source, e->data);
-            nerivade::MessageQueuePop(inbound.queue, 0);
-        }
-        return !got.empty();
-    }));
+    const auto& got = inbound.entries;
+    const auto& nodes = inbound.targets;
+    ASSERT_TRUE(inbound.TakeUntil(1));
     // The wait above ends at the first entry, while the 681-byte message and the keep-alive come
     // later on the same connection. That something does not arrive cannot be polled for, hence a
     // fixed pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the 681 and the keep-alive too
-    EXPECT_EQ(inbound.Take().size(), 0u);
+    EXPECT_EQ(inbound.Take(), 0u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 1263);
     ASSERT_EQ(nodes.size(), 1u);
